The drop-down rows of the sonar settings (noise rejection, surface clarity, ping speed, fishing mode and color) state their list length separately when the list is filled and when a choice is checked. For the text lists, that length is a number kept in step by hand. Clearing the list, adding entries and falling back to the first entry is also written out three times. Each row should describe its entries in one place that both filling and choosing rely on, so the two cannot drift apart. Entries, selections, refused choices and stored values must stay as they are.

The five drop-down rows all do the same job in two halves. The fill callback puts entries into call.dropDown and selects one, and the choose callback accepts a selection only if it lies inside the list. The two halves have to agree on how many entries there are, but at present nothing ties them together except that the same constant is typed in both.

For the text lists the situation is weaker still. kLevelCount is a literal 4 next to an array of four texts, and its comment says that it has to match the length of kLevelTexts. kSpeedCount is a literal 3 beside kSpeedTexts. If somebody adds a fifth level text and forgets the number, the list silently shows four. If somebody raises the number alone, Fill indexes past the end of the array. The compiler already knows both lengths, so a person should not have to maintain them.

The second problem is repetition. Fill covers only lists of text ids, so FillFishingMode and FillColor each write out the missing drop-down check, the Clear, the loop and the fallback to the first entry again. The three fallbacks do not even look alike: Fill compares with count, FillFishingMode compares with kSonarPresetCount, and FillColor goes through ValidColourTable. A reader has to work out that they mean the same thing.

I want one small description per row, holding the number of entries, a function that appends them, and a function that gives the entry standing for the stored value. Fill and Chosen then take that description instead of loose arguments. Since both callbacks of a row name the same constant, the bound used when choosing is by construction the bound used when filling. That is the property I am after, and shorter code is only a by-product.

I considered a description that yields one text per entry index, with the loop inside Fill. It would be slightly neater for levels and speeds, but the fishing mode names come from a single GetWaterTypePreset call that fills all the names at once. Asking for them one at a time would either read the record again for every name or need somewhere to keep the names between calls. Letting each row append all of its entries keeps that single read.

I also considered putting the store step into the description, so that the choose callbacks become one-liners. I decide against it because these steps have little in common. The level rows go through ChangeRecord6, the ping speed rewrites one field of record 7, and the fishing mode writes record 108 in an order its comments explain carefully. Moving them would relocate much code and its reasoning for no gain in safety, so only the guard at the top of each choose callback changes, apart from how ChooseColor picks the entry it writes.

For the text lists, two short templates take the array by reference. One appends every text in the language of the menu's owner, and the other returns the array length as a constant. With these, kLevelCount and kSpeedCount have no reason to exist, and neither does the comment asking people to keep the first one in step. A new level text would reach both the list and the guard without another number to change.

A stored level of 7 shows that the fallback is unchanged. Today Fill receives count 4 and selection 7, finds that 7 is not below 4, and selects entry 0, which is Off. Afterwards the noise rejection description reports stored entry 7 and count 4, and the same comparison again selects 0. A choice of 3 passes the guard in both forms, while 4 and -1 are refused with 0 before any record is touched.

The colour row needs a closer look because its fallback currently comes from ValidColourTable, which works on a signed index and gives 0 for a negative one or one at or past kColourTableCount. The shared comparison is unsigned. A stored 40 gives 0 both ways, since the count is 23, and a stored 22 stays 22. A stored 0xFFFFFFFF turns into -1 today and so gives 0, while in the unsigned comparison it is far above 23 and gives 0 as well. The special call can therefore go without changing a selection.

The colour row also decides twice between b[0] and a[0], once for reading and once for writing. I replace NightScheme with a function that returns a reference to the entry of the scheme in force. StoredColour reads through it and ChooseColor assigns through it, so the two cannot pick different entries for the same scheme. ChooseColor still loads the whole table first, which is what keeps the other scheme's colour intact.

The ping speed keeps its SpeedEntry conversion exactly as it is. A stored 0.3 is above -0.5 and below 0.5, so it shows as entry 1 before and after, and a NaN still lands on entry 0 because of the negated comparison. The description only wraps the read of CurrentRecord7().pingSpeed, and the inverse in ChoosePingSpeed stays where it is.

There is a small difference in the order of reads. At present FillNoiseRejection, FillSurfaceClarity and FillPingSpeed read their record before Fill looks at call.dropDown, so a call without a drop-down still costs a record read. Afterwards the check comes first, and such a call returns 0 without reading anything. Conversely, the preset names are now read after the list has been cleared rather than before. Neither changes what a filled list contains or what the callback returns.

The callback names and signatures have to stay put, because sonar_row_actions.h declares them for the menus. The descriptions and their helpers live in the unnamed namespace, so no other file has to know about them. One comment needs mending too: the remark above AutoSensitivityState points to the two level lists below, but the choice of channel 0 for those lists now sits above it.

A test should pin the agreement between the two halves of each row. After filling, the list's item count should equal the number of accepted selections: the last position is taken, and the position after it is refused with 0 and leaves the records alone. It should also cover a stored level of 7, a preset number of 8 and a stored colour of 40, each showing the first entry, and a fill without a drop-down returning 0. For the colour row, a choice in the night scheme should change b[0] and leave a[0] as it was.

@@ -17,27 +17,50 @@
 
 u32 Language(const tMenuCall& call) { return call.owner ? call.owner->language : 0; }
 
-// A drop-down of texts with a selection.
-i32 Fill(tMenuCall& call, const tTextId* texts, u32 count, u32 selection) {
+// The entries of a drop-down row. The fill and the choose callback of a row share one of these, so
+// that a selection is accepted exactly when the list has an entry for it.
+struct tDropDownEntries {
+    // How many entries addEntries appends.
+    u32 count;
+    // Appends the entries to call.dropDown, which exists and is empty.
+    void (*addEntries)(tMenuCall& call);
+    // The entry that stands for the stored value; a damaged record may give one beyond count.
+    u32 (*storedEntry)();
+};
+
+// Fills the drop-down with the row's entries and selects the one that stands for the stored value.
+i32 Fill(tMenuCall& call, const tDropDownEntries& entries) {
     // Without a drop-down there is nothing to fill, and 0 reports the call as not handled.
     if (!call.dropDown) return 0;
     call.dropDown->Clear();
-    for (u32 i = 0; i < count; ++i) call.dropDown->AddItem(TextString(Language(call), texts[i]));
-    // A stored value beyond the texts selects the first entry: with four levels, a stored 7 shows
-    // as Off.
-    call.dropDown->SetSelection(i32(selection < count ? selection : 0));
-    return 1;
-}
-
-// Guards the choose callbacks: a negative selection or one at or past count is refused before any
-// record is touched. For four levels, 0 to 3 pass.
-bool Chosen(const tMenuCall& call, u32 count) { return call.selection >= 0 && u32(call.selection) < count; }
+    entries.addEntries(call);
+    // A stored value beyond the entries selects the first one and stays in its record: with four
+    // levels, a stored 7 shows as Off.
+    const u32 entry = entries.storedEntry();
+    call.dropDown->SetSelection(i32(entry < entries.count ? entry : 0));
+    return 1;
+}
+
+// Guards the choose callbacks: a negative selection or one at or past the row's count is refused
+// before any record is touched. For four levels, 0 to 3 pass.
+bool Chosen(const tMenuCall& call, const tDropDownEntries& entries) {
+    return call.selection >= 0 && u32(call.selection) < entries.count;
+}
+
+// Appends every text of a list, in the language of the menu's owner.
+template <u32 N>
+void AddTexts(tMenuCall& call, const tTextId (&texts)[N]) {
+    const u32 language = Language(call);
+    for (const tTextId text : texts) call.dropDown->AddItem(TextString(language, text));
+}
+
+// The number of entries AddTexts appends for a list.
+template <u32 N>
+constexpr u32 TextCount(const tTextId (&)[N]) { return N; }
 
 // ---- Record 6 of both channels ------------------------------------------------------------
 constexpr tTextId kLevelTexts[] = {kTextMenuValueOff, kTextMenuLevelLow, kTextMenuLevelMedium, kTextMenuLevelHigh};
-// Has to match the length of kLevelTexts, because Fill indexes the texts up to this count and
-// Chosen accepts selections below it.
-constexpr u32 kLevelCount = 4;
+void AddLevels(tMenuCall& call) { AddTexts(call, kLevelTexts); }
 
 // These setters have the signature ChangeRecord6 expects, which calls them once per channel with
 // the same argument. The narrowing casts are harmless for the values passed here: 0 or 1 for the
@@ -46,9 +69,16 @@
 void SetSecond(tSonarRecord6& r, i32 level) { r.second = u16(level); }
 void SetThird(tSonarRecord6& r, i32 level) { r.third = u16(level); }
 
+// Both lists show the level of channel 0.
+u32 StoredSecond() { return CurrentRecord6(0).second; }
+u32 StoredThird() { return CurrentRecord6(0).third; }
+
+constexpr tDropDownEntries kNoiseRejectionEntries = {TextCount(kLevelTexts), &AddLevels, &StoredSecond};
+constexpr tDropDownEntries kSurfaceClarityEntries = {TextCount(kLevelTexts), &AddLevels, &StoredThird};
+
 // ---- Record 7's ping speed --------------------------------------------------------------------
 constexpr tTextId kSpeedTexts[] = {kTextMenuSpeedSlow, kTextMenuSpeedNormal, kTextMenuSpeedFast};
-constexpr u32 kSpeedCount = 3;
+void AddSpeeds(tMenuCall& call) { AddTexts(call, kSpeedTexts); }
 
 // Entry i stands for the ping speed i - 1; a stored speed shows as the nearest.
 u32 SpeedEntry(f32 speed) {
@@ -58,12 +88,46 @@
     return speed < 0.5f ? 1 : 2;
 }
 
+u32 StoredSpeed() { return SpeedEntry(CurrentRecord7().pingSpeed); }
+
+constexpr tDropDownEntries kPingSpeedEntries = {TextCount(kSpeedTexts), &AddSpeeds, &StoredSpeed};
+
 // ---- Record 12 ------------------------------------------------------------------------------
-bool NightScheme() { return AppliedColourScheme() == 2; }
+// The entry of the scheme the display applies now: b[0] in the night scheme, else a[0].
+u32& SchemeColour(tSonarColourTable& colours) {
+    return AppliedColourScheme() == 2 ? colours.b[0] : colours.a[0];
+}
+
+// The colour tables are listed by number, counted from 1; the stored index counts from 0.
+void AddColourNumbers(tMenuCall& call) {
+    for (i32 i = 1; i <= kColourTableCount; ++i) {
+        tString number;
+        number.AppendInt(i);
+        call.dropDown->AddItem(number);
+    }
+}
+
+u32 StoredColour() {
+    tSonarColourTable colours;
+    tInterfaceSonar::GetColourTable(CurrentSonarPreset(), &colours);
+    return SchemeColour(colours);
+}
+
+constexpr tDropDownEntries kColourEntries = {u32(kColourTableCount), &AddColourNumbers, &StoredColour};
+
+// ---- Records 108 and 109 ----------------------------------------------------------------------
+// One read of record 109 gives all the names.
+void AddPresetNames(tMenuCall& call) {
+    tSonarPresetNames names;
+    tInterfaceSonar::GetWaterTypePreset(&names);
+    for (const tString& name : names.name) call.dropDown->AddItem(name);
+}
+
+constexpr tDropDownEntries kFishingModeEntries = {kSonarPresetCount, &AddPresetNames, &CurrentSonarPreset};
 
 } // namespace
 
-// Channel 0 stands for both channels in the tick, as it does in the two level lists below.
+// Channel 0 stands for both channels in the tick, as it does in the two level lists above.
 i32 AutoSensitivityState(void*, tMenuCall&) { return CurrentRecord6(0).automaticSensitivity ? 1 : 0; }
 
 i32 ChooseAutoSensitivity(void*, tMenuCall&) {
@@ -74,29 +138,27 @@
     return 1;
 }
 
-i32 FillNoiseRejection(void*, tMenuCall& call) { return Fill(call, kLevelTexts, kLevelCount, CurrentRecord6(0).second); }
+i32 FillNoiseRejection(void*, tMenuCall& call) { return Fill(call, kNoiseRejectionEntries); }
 
 i32 ChooseNoiseRejection(void*, tMenuCall& call) {
-    if (!Chosen(call, kLevelCount)) return 0;
+    if (!Chosen(call, kNoiseRejectionEntries)) return 0;
     // The entry position is itself the stored level, so the order of kLevelTexts must not change.
     ChangeRecord6(&SetSecond, call.selection);
     return 1;
 }
 
-i32 FillSurfaceClarity(void*, tMenuCall& call) { return Fill(call, kLevelTexts, kLevelCount, CurrentRecord6(0).third); }
+i32 FillSurfaceClarity(void*, tMenuCall& call) { return Fill(call, kSurfaceClarityEntries); }
 
 i32 ChooseSurfaceClarity(void*, tMenuCall& call) {
-    if (!Chosen(call, kLevelCount)) return 0;
+    if (!Chosen(call, kSurfaceClarityEntries)) return 0;
     ChangeRecord6(&SetThird, call.selection);
     return 1;
 }
 
-i32 FillPingSpeed(void*, tMenuCall& call) {
-    return Fill(call, kSpeedTexts, kSpeedCount, SpeedEntry(CurrentRecord7().pingSpeed));
-}
+i32 FillPingSpeed(void*, tMenuCall& call) { return Fill(call, kPingSpeedEntries); }
 
 i32 ChoosePingSpeed(void*, tMenuCall& call) {
-    if (!Chosen(call, kSpeedCount)) return 0;
+    if (!Chosen(call, kPingSpeedEntries)) return 0;
     tSonarRecord7 range = CurrentRecord7();
     // The inverse of SpeedEntry: selections 0, 1 and 2 store -1.0, 0.0 and 1.0. An in-between
     // speed is thus replaced by one of these three once the user chooses.
@@ -118,20 +180,10 @@
     return 1;
 }
 
-i32 FillFishingMode(void*, tMenuCall& call) {
-    if (!call.dropDown) return 0;
-    tSonarPresetNames names;
-    tInterfaceSonar::GetWaterTypePreset(&names);
-    call.dropDown->Clear();
-    for (const tString& name : names.name) call.dropDown->AddItem(name);
-    const u32 preset = CurrentSonarPreset();
-    // A preset number outside the names selects the first name without changing record 108.
-    call.dropDown->SetSelection(i32(preset < kSonarPresetCount ? preset : 0));
-    return 1;
-}
+i32 FillFishingMode(void*, tMenuCall& call) { return Fill(call, kFishingModeEntries); }
 
 i32 ChooseFishingMode(void*, tMenuCall& call) {
-    if (!Chosen(call, kSonarPresetCount)) return 0;
+    if (!Chosen(call, kFishingModeEntries)) return 0;
     const u32 preset = u32(call.selection);
     // The selection is stored first, because CurrentSonarPreset reads record 108 and whatever asks
     // for the current preset from here on must get the new one. The announcement comes last, after
@@ -166,29 +218,17 @@
     return 1;
 }
 
-i32 FillColor(void*, tMenuCall& call) {
-    if (!call.dropDown) return 0;
-    call.dropDown->Clear();
-    for (i32 i = 1; i <= kColourTableCount; ++i) {
-        tString number;
-        number.AppendInt(i);
-        call.dropDown->AddItem(number);
-    }
-    tSonarColourTable colours;
-    tInterfaceSonar::GetColourTable(CurrentSonarPreset(), &colours);
-    call.dropDown->SetSelection(ValidColourTable(i32(NightScheme() ? colours.b[0] : colours.a[0])));
-    return 1;
-}
+i32 FillColor(void*, tMenuCall& call) { return Fill(call, kColourEntries); }
 
 i32 ChooseColor(void*, tMenuCall& call) {
-    if (!Chosen(call, u32(kColourTableCount))) return 0;
+    if (!Chosen(call, kColourEntries)) return 0;
     // Held in a local so that the table is read, written and flagged for saving under one preset.
     // The record is loaded first because just one of its entries changes; the colour of the other
     // scheme has to survive.
     const u32 preset = CurrentSonarPreset();
     tSonarColourTable colours;
     tInterfaceSonar::GetColourTable(preset, &colours);
-    (NightScheme() ? colours.b[0] : colours.a[0]) = u32(call.selection);
+    SchemeColour(colours) = u32(call.selection);
     tInterfaceSonar::SetColourTable(preset, colours);
     SaveSettingsItem(kSonarColourTableRecord, PresetItem(preset));
     AnnounceOptionsChanged();
